The room tests say more than they check. A character dropped away from the bin is meant to stay where it was left, yet nothing notices if the drag never moved it, or if a reload puts it somewhere else. The position helper gives a made-up position for a missing object, so two missing objects compare as equal. A text box's place is not compared after a reload, and the cleaning test does not confirm that its sticker was there beforehand. These cases should fail visibly, because a silent pass hides a room that loses the player's arrangement. The existing checks should still hold.

The drop test carries a comment saying that a character dropped away from the bin "stays and is stored where it was left". After each drop, the loop below it only asserts that `Find("Ana")` is not null and that `RoomNames()` is still `{"Ana"}`. Neither check says anything about a position, so the part of the comment about where the character ends up is a promise without a test behind it.

The weakness goes further than a missing comparison. If the press at the centre of `Ana/Toque` is taken by some other object, the drag moves nothing. Ana is then still shown and still in the stored names, so that iteration passes without having exercised a drop at all. A check that something is still there is only meaningful once the test knows that it was dragged.

Take example numbers: the bin's centre at (900, 100) and Ana's touch area centred at (640, 360). The first drop goes to (900, 520). If the drag has no effect, the present loop finds Ana, reads her name from the room and moves on. If I compare distances instead, the centre starts about 305 pixels from the drop and is still about 305 pixels away afterwards, so a check that it came closer fails. If the drag works and loses, say, 20 pixels before it starts, about 285 pixels have been covered and the check passes easily.

I therefore want one helper that drags to a screen point and verifies the movement. `Drag` already computes a target from the centre plus an offset, so it can delegate to that helper and the first test gains the same check for the sticker, Bea and Ana. I only require that the object ends closer to the target than it began. An exact match would tie the tests to how much of a movement the engine uses to recognise a drag, and that is not what these tests are about.

The helper has to look at the object after the drop, and a drop can delete it. Holding the raw `GameObject*` across those frames would be unsafe exactly in the failure the test exists to catch. So I pass the path instead of the pointer and call `Find` again afterwards. A null result then becomes a readable assertion with the drop's coordinates. The callers already know the paths: `ObjetosDrag/ObjetoDrag`, `Bea/Toque` and `Ana/Toque`.

`Drag` steps two frames after releasing and the drop loop steps three. The shared helper uses three for both, which gives the shorter drags one extra frame to settle. The number of movement steps stays with each caller, at 8 for `Drag` and 12 for the drops.

`At` has a separate flaw. For an object that is not shown it returns x = -1e9 and y = 0. Compare that result before and after a reload while the object is missing both times, and the two values are equal, so the comparison passes. Likewise `EXPECT_LT(bea.x, -150)` is satisfied by a missing Bea, and only the separate check on `bea.y` catches it. I keep the same return value, since the function must return something, but it now also records a failure naming the missing object.

With that in place, the comparison after a reload can be a small helper that takes a name and the remembered position and compares x and y with `EXPECT_FLOAT_EQ`, as the first test does now for Ana and the sticker. Those two pairs move onto it without becoming weaker. The sticker's and the text box's null assertions stay, because the lines after them dereference the pointers.

The text box is the one object in the first test whose position is ignored after the reload; only its text and its picture are compared. `ObjetoDragableLetra` records x and y along with the text, so its place is part of what the room should keep. I remember its position next to the sticker's and compare it when the room is opened again. The typing test also reloads with a text box, so it gets the same comparison. I don't drag the box there: its centre is probably covered by the input field, and dragging it would be a different scenario.

For the stored position of a dropped character, I considered reloading inside the existing loop. That would make each later drop depend on the state that the previous reload left behind, and a failure in the first case would obscure the others. Reading the stored position directly is another option, but `RoomNames` only uses the names, and the player cares about what appears on screen. A parameterised test gives every drop its own fresh room and goes through the same reload as the player.

Both tests should use the same points, so I keep the offsets from the bin in one array: (0, 420), (-260, 0) and (0, 250). The existing test adds each one to the bin's centre and gets the same coordinates as today. With the bin at (900, 100), these are still (900, 520), (640, 100) and (900, 350). The existing test keeps its sequence of drops and its final drop onto the bin, so the deletion check is unaffected.

The new test also has to rule out a reload that simply returns Ana to her starting place. It records her position after she is placed and again after the drop, and expects the two to differ. Only then does it reload and compare with the second position. It also expects her hat and the list of names to be unchanged, so a position match cannot come from a differently dressed or duplicated entry.

The cleaning test has the same kind of empty success. It taps `mueble_2`, cleans, and expects `ObjetosDrag/ObjetoDrag` to be absent. If the tap created nothing, the absence would prove nothing. One assertion before the background is chosen settles that, and the first test already relies on the same two taps producing that object. I leave the rest of the cleaning test alone.

A fatal assertion inside a void helper only returns from that helper, so the drop tests wrap the drag in `ASSERT_NO_FATAL_FAILURE`. Otherwise a character that vanished would go on to produce further failures that hide the first one. What remains to be confirmed by running the suite is that all three drop points come back unchanged after a reload. The comment in the drop test claims it, and the first test already expects it for Ana after an ordinary drag.

@@ -27,15 +27,39 @@
         // Later entries may lie below the list's visible part.
         ASSERT_TRUE(Press(name + "Panel/otro")) << name;
     }
-    void Drag(engine::GameObject* thing, engine::Vector2 by) {
-        ASSERT_NE(thing, nullptr);
+    // Drags the object by its centre to a screen point where it is to stay, and checks
+    // that it followed: had something else taken the press, it would still be there too.
+    void DragTo(const std::string& path, engine::Vector2 to, int steps) {
+        engine::GameObject* thing = Find(path);
+        ASSERT_NE(thing, nullptr) << path;
         engine::Vector2 from = ScreenCenterOf(thing);
-        DragFromTo(app(), from, {from.x + by.x, from.y + by.y}, 8);
-        StepFrames(2);
-    }
+        DragFromTo(app(), from, to, steps);
+        StepFrames(3);
+        thing = Find(path);  // looked up again: the drop may have deleted it
+        ASSERT_NE(thing, nullptr) << path << " is gone, dropped at " << to.x << "," << to.y;
+        EXPECT_LT(engine::Vector2::Distance(ScreenCenterOf(thing), to),
+                  engine::Vector2::Distance(from, to))
+            << path << " did not follow the finger to " << to.x << "," << to.y;
+    }
+    void Drag(const std::string& path, engine::Vector2 by) {
+        engine::GameObject* thing = Find(path);
+        ASSERT_NE(thing, nullptr) << path;
+        DragTo(path, ScreenCenterOf(thing) + by, 8);
+    }
+    // The local position of a shown object; a missing one fails the test.
     static engine::Vector3 At(const std::string& name) {
         engine::GameObject* object = Find(name);
-        return object ? object->transform()->localPosition : engine::Vector3{-1e9f, 0, 0};
+        if (!object) {
+            ADD_FAILURE() << name << " is not shown";
+            return {-1e9f, 0, 0};
+        }
+        return object->transform()->localPosition;
+    }
+    static void ExpectLeftAt(const std::string& name, engine::Vector3 left) {
+        SCOPED_TRACE(name);
+        engine::Vector3 now = At(name);
+        EXPECT_FLOAT_EQ(now.x, left.x);
+        EXPECT_FLOAT_EQ(now.y, left.y);
     }
     static std::vector<std::string> RoomNames() {
         std::vector<std::string> names;
@@ -66,7 +90,7 @@
     ASSERT_NE(sticker, nullptr);
     EXPECT_FLOAT_EQ(sticker->transform()->localPosition.x, 300);
     EXPECT_FLOAT_EQ(sticker->transform()->localPosition.y, 500);
-    Drag(sticker, {60, -80});
+    Drag("ObjetosDrag/ObjetoDrag", {60, -80});
     ASSERT_TRUE(Tap("Btntexto"));
     ASSERT_TRUE(Tap("texto_1"));
     engine::GameObject* box = Find("ObjetosDrag/TextoDrag");
@@ -75,12 +99,13 @@
     StepFrames(1);
 
     // Bea (on top) up and to the left, then Ana to the right.
-    Drag(Find("Bea/Toque"), {-200, 300});
-    Drag(Find("Ana/Toque"), {150, 0});
+    Drag("Bea/Toque", {-200, 300});
+    Drag("Ana/Toque", {150, 0});
     engine::Vector3 ana = At("Ana"), bea = At("Bea");
     EXPECT_GT(ana.x, 100);
     EXPECT_LT(bea.x, -150);
     EXPECT_GT(bea.y, 200);
+    engine::Vector3 boxAt = At("ObjetosDrag/TextoDrag");
     engine::Vector3 stickerAt = sticker->transform()->localPosition;
     EXPECT_GT(stickerAt.x, 330);
     EXPECT_LT(stickerAt.y, 450);
@@ -99,23 +124,25 @@
     ASSERT_TRUE(Tap("btnIrRoom"));
     EXPECT_NE(Find("Ana"), nullptr);
     EXPECT_EQ(Find("Bea"), nullptr);
-    EXPECT_FLOAT_EQ(At("Ana").x, ana.x);
-    EXPECT_FLOAT_EQ(At("Ana").y, ana.y);
+    ExpectLeftAt("Ana", ana);
     EXPECT_EQ(Worn("Ana/gorro"), "gorro_3");
     engine::GameObject* back = Find("ObjetosDrag/ObjetoDrag");
     ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->transform()->localPosition.x, stickerAt.x);
-    EXPECT_FLOAT_EQ(back->transform()->localPosition.y, stickerAt.y);
+    ExpectLeftAt("ObjetosDrag/ObjetoDrag", stickerAt);
     EXPECT_EQ(back->GetComponent<engine::ui::Image>()->sprite->name, "mueble_2");
     engine::GameObject* boxBack = Find("ObjetosDrag/TextoDrag");
     ASSERT_NE(boxBack, nullptr);
+    ExpectLeftAt("ObjetosDrag/TextoDrag", boxAt);
     EXPECT_EQ(boxBack->GetComponentInChildren<engine::ui::InputField>()->text(), "Hola");
     EXPECT_EQ(boxBack->GetComponent<engine::ui::Image>()->sprite->name, "texto_1");
 }
 
+// Drops near the bin but not on it, from the bin's centre in screen pixels.
+const engine::Vector2 kBesideTheBin[] = {{0, 420}, {-260, 0}, {0, 250}};
+
 // Only a drop on the bin deletes: a character dragged to the room's right,
 // well above the bin (its tall touch area reaching down past it), or to the
-// bin's side, stays and is stored where it was left.
+// bin's side, follows the finger there and stays in the room.
 TEST_F(DressUpRoom, ACharacterDroppedAwayFromTheBinStays) {
     Store("Ana", "gorro_3");
     ASSERT_TRUE(Tap("btnIrRoom"));
@@ -123,13 +150,9 @@
     engine::GameObject* trash = UIManagerDressUp::Instance()->BtnBorrar();
     ASSERT_NE(trash, nullptr);
     engine::Vector2 bin = ScreenCenterOf(trash);
-    const engine::Vector2 drops[] = {
-        {bin.x, bin.y + 420}, {bin.x - 260, bin.y}, {bin.x, bin.y + 250}};
-    for (engine::Vector2 drop : drops) {
-        engine::GameObject* ana = Find("Ana/Toque");
-        ASSERT_NE(ana, nullptr) << "deleted before the drop at " << drop.x << "," << drop.y;
-        DragFromTo(app(), ScreenCenterOf(ana), drop, 12);
-        StepFrames(3);
+    for (engine::Vector2 offset : kBesideTheBin) {
+        engine::Vector2 drop = bin + offset;
+        ASSERT_NO_FATAL_FAILURE(DragTo("Ana/Toque", drop, 12));
         ASSERT_NE(Find("Ana"), nullptr) << "dropped at " << drop.x << "," << drop.y;
         EXPECT_EQ(RoomNames(), std::vector<std::string>{"Ana"});
     }
@@ -140,7 +163,34 @@
     EXPECT_TRUE(RoomNames().empty());
 }
 
-// A text box takes typing where the player clicks into it, and the room keeps the text.
+class DressUpRoomDrop : public DressUpRoom,
+                        public ::testing::WithParamInterface<engine::Vector2> {};
+
+// The same drops, each in a fresh room: opened again, the room shows the
+// character where it was left and not where it was first placed.
+TEST_P(DressUpRoomDrop, ACharacterIsFoundWhereItWasLeft) {
+    Store("Ana", "gorro_3");
+    ASSERT_TRUE(Tap("btnIrRoom"));
+    Place("Ana");
+    engine::Vector3 placed = At("Ana");
+    engine::GameObject* trash = UIManagerDressUp::Instance()->BtnBorrar();
+    ASSERT_NE(trash, nullptr);
+    engine::Vector2 drop = ScreenCenterOf(trash) + GetParam();
+    ASSERT_NO_FATAL_FAILURE(DragTo("Ana/Toque", drop, 12));
+    engine::Vector3 left = At("Ana");
+    EXPECT_NE(left, placed);
+
+    OpenDressUp();
+    ASSERT_TRUE(Tap("btnIrRoom"));
+    ExpectLeftAt("Ana", left);
+    EXPECT_EQ(Worn("Ana/gorro"), "gorro_3");
+    EXPECT_EQ(RoomNames(), std::vector<std::string>{"Ana"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheBin, DressUpRoomDrop, ::testing::ValuesIn(kBesideTheBin));
+
+// A text box takes typing where the player clicks into it, and the room keeps
+// the text and the box's place.
 TEST_F(DressUpRoom, TextTypedIntoATextBoxIsShownAndKept) {
     ASSERT_TRUE(Tap("btnIrRoom"));
     ASSERT_TRUE(Tap("Btntexto"));
@@ -151,8 +201,10 @@
     auto* field = Find("ObjetosDrag/TextoDrag")->GetComponentInChildren<engine::ui::InputField>();
     EXPECT_EQ(field->text(), "Hola");
     EXPECT_EQ(TextOf("ObjetosDrag/TextoDrag/Texto/Text"), "Hola");
+    engine::Vector3 boxAt = At("ObjetosDrag/TextoDrag");
     OpenDressUp();
     ASSERT_TRUE(Tap("btnIrRoom"));
+    ExpectLeftAt("ObjetosDrag/TextoDrag", boxAt);
     engine::GameObject* back = Find("ObjetosDrag/TextoDrag");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetComponentInChildren<engine::ui::InputField>()->text(), "Hola");
@@ -164,6 +216,8 @@
     Place("Ana");
     ASSERT_TRUE(Tap("Btnmueble"));
     ASSERT_TRUE(Tap("mueble_2"));
+    // There to be cleaned away, or its absence below would prove nothing.
+    ASSERT_NE(Find("ObjetosDrag/ObjetoDrag"), nullptr);
     ASSERT_TRUE(Tap("Btnfondo"));
     ASSERT_TRUE(Tap("fondo_3"));
     EXPECT_EQ(TextOrEmpty(ManejadorDatos::Instance().obtenerFondoEscena()), "fondo_3");
